In the pointer set tests, the expected contents are hard to read because a few cell positions are buried in long vector spellings. In the replace and exchange test, the expected results sit in a separate array that matches the cases by index only, so a new case can silently be paired with the wrong value.

Make the contents and order checks short enough to read at a glance, and put each expected result in that table beside its call. The existing checks must stay. Where a test fills a set with several cells as setup, a refused add should be reported there.

The tests name their items by position, through `P(i)`, which returns the address of `cell[i]`. That is a good convention, but it breaks down where contents are compared. An expectation such as `(std::vector<void*>{P(3), P(1), P(4), P(5), P(9)})` says five numbers and wraps each of them in a call, all inside a vector type and an extra pair of parentheses. The parentheses are needed only because the macro would otherwise split its arguments at the commas inside the braces. Ten expectations are written this way, six of them in `SetAlgebraKeepsThisSetsOrder`, where order is the whole point.

The insert test has a different form of the same problem. It builds `expected` from `P(0)` and `P(20)`, then runs a loop that pushes `P(1)` to `P(10)`. This repeats the loop that filled the set, so the reader has to run two loops in their head to learn what order is being claimed. A written-out list of positions is better evidence in a test than a second computation.

`ReplaceExchangeAndIndexRules` has the more serious weakness. The `cases` table holds a description and a result, while the wanted results stand in a separate array, `expected`, with the values 1, 0, 0, 0, 0, 0. The loop joins the two by index and is bounded by `std::size(cases)` alone. If I put a seventh case in front and forget the other array, the first six cases are compared with values meant for their neighbours, and the seventh reads past the end of `expected`. Nothing in the code ties the two lengths together.

I want a helper, `Cells`, that turns a list of positions into the vector of addresses, as the counterpart to `Items`. The comparison then becomes `EXPECT_EQ(Items(a + b), Cells({3, 1, 4, 5, 9}))`. The commas are inside the call's own parentheses, so the macro needs no extra pair. The parameter can be a `const std::vector<int>&`, which a braced list initialises directly, and `std::vector` is already in use here, so no further header is needed.

I also considered going the other way and turning a set's contents into positions, so that plain integers are compared. Failure messages would be nicer, but the conversion would have to subtract `cell` from whatever the set holds. That is only meaningful for pointers into the array, and a test for a broken set should not assume that its contents are sound. Turning known positions into addresses has no such condition.

For setup I want a second helper, `AddCells`, which takes the set and the positions. Taking the set by reference matters, because the callers construct their sets differently: one is a `ProbedSet`, and `b` is built with `(0, 25)`. A helper that returned a finished set would have to pass such choices through. `ProbedSet` derives from `SetPointerVoid`, so a `SetPointerVoid&` accepts them all.

The current setup lines ignore what `add` returns. If an add were refused during setup, the test would fail only later, at a contents or slot check that does not say which add went wrong. `add` returns 0 for an item that is already held and otherwise returns 1 once the item is stored, so `AddCells` can expect 1 and name the cell in the message. This is safe at each place I intend to use it, since those setups add distinct cells that the set does not yet hold. In the insert test the set already holds `P(20)`, and positions 1 to 10 do not collide with it.

Two examples show that the meaning is preserved. For `a` filled with 3, 1, 4, 5 and `b` with 9, 4, 1, `Items(a & b)` is compared today with a vector of `P(1)` and `P(4)`, and `Cells({1, 4})` yields the same two addresses in the same order. In the index rules table, "replace with its own value" is compared today with `expected[0]`, which is 1. With the wanted value in the row itself it is still compared with 1, and the other five rows are still compared with 0.

The order of evaluation in that table needs care, because the calls act on one shared set while the table is built. Braced initialisers are evaluated from left to right, and a constant at the end of each row does not disturb that, so the comment about the calls running in this order remains true. The loop can then range over `cases` directly and needs no index at all. The contents check after the loop has to stay, because it shows that none of the six calls changed the set.

I leave the calls under test as they are, including `insert(P(20))`, the slot counts of 11 and 22, and the `grown` check for 5 items. Their return values and numbers are the subject of those tests, and hiding them in a helper would make them harder to see. Since this is test code, the existing expectations are themselves the safeguard: the same operations must meet the same values, with the setup adds now checked as well.

@@ -25,6 +25,18 @@
 int cell[30];
 // Valid for 0 to 29. Only the address matters; the integers are not read.
 void* P(int i) { return &cell[i]; }
+
+// The addresses at the given positions, in the order given; the counterpart to Items.
+std::vector<void*> Cells(const std::vector<int>& positions) {
+  std::vector<void*> addresses;
+  for (int i : positions) addresses.push_back(P(i));
+  return addresses;
+}
+
+// Adds the cells at the given positions in turn. The set must not hold any of them yet.
+void AddCells(SetPointerVoid& set, const std::vector<int>& positions) {
+  for (int i : positions) EXPECT_EQ(set.add(P(i)), 1) << "cell " << i;
+}
 
 std::vector<void*> Items(const ContigSet<void*>& set) {
   std::vector<void*> items;
@@ -58,14 +70,13 @@
 
 TEST(PointerSetTest, DuplicatesAreRefusedUnlessAddedWithoutCheck) {
   SetPointerVoid set;
-  set.add(P(0));
-  set.add(P(1));
+  AddCells(set, {0, 1});
   EXPECT_EQ(set.add(P(0)), 0);
-  EXPECT_EQ(Items(set), (std::vector<void*>{P(0), P(1)}));
+  EXPECT_EQ(Items(set), Cells({0, 1}));
   EXPECT_EQ(set.addNoCheck(P(0)), 1);
   // The set holds P(0), P(1), P(0) here; remove takes out the first match only.
   EXPECT_EQ(set.remove(P(0)), 1);
-  EXPECT_EQ(Items(set), (std::vector<void*>{P(1), P(0)}));
+  EXPECT_EQ(Items(set), Cells({1, 0}));
   EXPECT_EQ(set.remove(P(5)), 0);
   EXPECT_EQ(set.insert(P(1)), 0);
 }
@@ -76,40 +87,38 @@
   // An insert that has to grow adds one slot more than the step of 10: 0 becomes 11 here, and 11
   // becomes 22 below.
   EXPECT_EQ(set.slots(), 11);
-  for (int i = 1; i < 11; ++i) set.add(P(i));
+  AddCells(set, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The next insert must meet a full array, or it would not have to grow.
   ASSERT_EQ(set.slots(), set.nItem());
   EXPECT_EQ(set.insert(P(0)), 1);
   EXPECT_EQ(set.slots(), 22);
-  std::vector<void*> expected{P(0), P(20)};
-  for (int i = 1; i < 11; ++i) expected.push_back(P(i));
-  EXPECT_EQ(Items(set), expected);
+  EXPECT_EQ(Items(set), Cells({0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PointerSetTest, ReplaceExchangeAndIndexRules) {
   SetPointerVoid set;
-  for (int i = 0; i < 4; ++i) set.add(P(i));
+  AddCells(set, {0, 1, 2, 3});
   struct Case {
     const char* what;
     int result;
+    int expected;
   };
   // The calls run in this order while the table is built. Replacing an item with its own value
   // counts as success; the other five are refused. None may change the set, which is checked after
   // the loop.
   const Case cases[] = {
-      {"replace with its own value", set.replaceItem(1, P(1))},
-      {"replace with a value held elsewhere", set.replaceItem(1, P(3))},
-      {"replace out of range", set.replaceItem(4, P(9))},
-      {"exchange an item with itself", set.exchangeItem(2, 2)},
-      {"exchange out of range", set.exchangeItem(0, 4)},
-      {"remove out of range", set.removeByIndex(-1)},
+      {"replace with its own value", set.replaceItem(1, P(1)), 1},
+      {"replace with a value held elsewhere", set.replaceItem(1, P(3)), 0},
+      {"replace out of range", set.replaceItem(4, P(9)), 0},
+      {"exchange an item with itself", set.exchangeItem(2, 2), 0},
+      {"exchange out of range", set.exchangeItem(0, 4), 0},
+      {"remove out of range", set.removeByIndex(-1), 0},
   };
-  const int expected[] = {1, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
-  EXPECT_EQ(Items(set), (std::vector<void*>{P(0), P(1), P(2), P(3)}));
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  EXPECT_EQ(Items(set), Cells({0, 1, 2, 3}));
   EXPECT_EQ(set.replaceItem(1, P(9)), 1);
   EXPECT_EQ(set.exchangeItem(0, 3), 1);
-  EXPECT_EQ(Items(set), (std::vector<void*>{P(3), P(9), P(2), P(0)}));
+  EXPECT_EQ(Items(set), Cells({3, 9, 2, 0}));
   EXPECT_EQ(set[7], P(3));  // out of range reads item 0
   // An empty set has no item 0 to fall back on and gives null.
   EXPECT_EQ(SetPointerVoid()[0], nullptr);
@@ -139,25 +148,25 @@
 TEST(PointerSetTest, SetAlgebraKeepsThisSetsOrder) {
   SetPointerVoid a;
   SetPointerVoid b(0, 25);
-  for (int i : {3, 1, 4, 5}) a.add(P(i));
-  for (int i : {9, 4, 1}) b.add(P(i));
+  AddCells(a, {3, 1, 4, 5});
+  AddCells(b, {9, 4, 1});
   // Items of a come first in their own order, followed by those only b has, here P(9).
-  EXPECT_EQ(Items(a + b), (std::vector<void*>{P(3), P(1), P(4), P(5), P(9)}));
-  EXPECT_EQ(Items(a - b), (std::vector<void*>{P(3), P(5)}));
+  EXPECT_EQ(Items(a + b), Cells({3, 1, 4, 5, 9}));
+  EXPECT_EQ(Items(a - b), Cells({3, 5}));
   // b holds these two as 4, 1; the result follows a.
-  EXPECT_EQ(Items(a & b), (std::vector<void*>{P(1), P(4)}));
+  EXPECT_EQ(Items(a & b), Cells({1, 4}));
   ProbedSet grown;
   grown += a + b;  // the result's step is the larger one
   EXPECT_EQ(grown.nItem(), 5);
   // The copy has its own array, so a is unchanged when it is assigned to c again below.
   SetPointerVoid c = a;
   c -= b;
-  EXPECT_EQ(Items(c), (std::vector<void*>{P(3), P(5)}));
+  EXPECT_EQ(Items(c), Cells({3, 5}));
   c = a;
   c &= b;
-  EXPECT_EQ(Items(c), (std::vector<void*>{P(1), P(4)}));
+  EXPECT_EQ(Items(c), Cells({1, 4}));
   c += b;
-  EXPECT_EQ(Items(c), (std::vector<void*>{P(1), P(4), P(9)}));
+  EXPECT_EQ(Items(c), Cells({1, 4, 9}));
 }
 
 TEST(PointerSetTest, EqualityIsIdentity) {
